The SMBIOS command table accepts a second handler for a command code without complaint, and the later assignment silently wins. The CPU bitmap code is assigned twice today and works only because of the order of the lines. Assigning a code twice should stop the build, so that a mistake cannot reroute a command unnoticed. Commands must keep reaching the handlers they reach now.

`make_command_table` fills a plain `std::array` through its subscript, so assigning to an occupied slot is ordinary and simply replaces the handler. Constant evaluation already rejects a code of 88 or more, but it has no objection to an overwrite. The table even depends on one. The BIOS update loop runs from `SMBIOS_CMD_BIOS_PREP_UPDATE` to `SMBIOS_CMD_BIOS_VERIFY_IMAGE`, which is 20 to 25, and so puts `command_bios_update` into slot 23. The next assignment replaces it with `command_cpu_bitmap`, and a comment warns that the order must not change.

I want the table to enforce this rule instead of a comment. A small builder class with its own `operator[]` does that: it returns a reference to the slot only while the slot is null, and otherwise calls `std::abort`. That function is not constexpr, and `kCommands` is a constexpr variable, so reaching the call makes the initializer invalid and the compiler reports an error. No abort can happen at run time through this table. I prefer `std::abort` to a `throw`, because it also compiles where exceptions are disabled. It needs `<cstdlib>`.

The other obvious way is a helper function that takes the table, the code and the handler, but then every assignment would have to be rewritten, and a later plain subscript assignment would bypass the check. With the check inside the subscript, the existing `table[...] = ...` form stays as it is and is covered automatically. A static_assert on slot 23 alone would protect that one code and miss any other collision. The finished table is still a `std::array`, returned through `handlers()`, so the declaration of `kCommands` does not change.

The BIOS loop has to change as well, because its overlap with the CPU bitmap code would now be an error. I make the loop skip `SMBIOS_CMD_CPU_BITMAP`, so the two assignments no longer depend on their order. For code 23, the present lines store `command_bios_update` and then `command_cpu_bitmap`; the new lines store only `command_cpu_bitmap`, with the same final result. Codes 22 and 24 get `command_bios_update` both ways. If someone mistakenly adds a second assignment for `SMBIOS_CMD_PORT_READ_RANGE`, code 86, the present lines build and the later handler wins, whereas the new lines find slot 86 occupied and the build fails.

An out-of-range code still fails to compile, because the builder's null test indexes the same 88-element array. Unassigned slots still start as null. Assigning the same handler twice to one code is rejected too, which I think is right, since it is at best a leftover. A runtime test should pin down that code 23 reaches the CPU bitmap handler while its neighbours 22 and 24 reach the BIOS update handler. The duplicate check itself can only be shown by a source that must fail to compile, so an ordinary unit test cannot cover it.

@@ -3,6 +3,7 @@
 #include <ktrbas/firmware/smbios_cmd.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "firmware/smbios_command_block.h"
 
@@ -17,10 +18,24 @@
 
 constexpr u32 kCommandCount = 88;
 
+// The command table while it is being filled. The subscript gives out free slots only. For a taken
+// slot it calls std::abort, which constant evaluation does not allow, so the build stops there.
+class CommandTableBuilder {
+ public:
+  constexpr CommandHandler& operator[](u32 code) {
+    if (handlers_[code] != nullptr) std::abort();
+    return handlers_[code];
+  }
+  constexpr const std::array<CommandHandler, kCommandCount>& handlers() const { return handlers_; }
+
+ private:
+  std::array<CommandHandler, kCommandCount> handlers_ = {};
+};
+
 // Slots left unassigned stay null, which marks a code as not supported. The table is built at
-// compile time, so a code of 88 or more assigned here fails to compile.
+// compile time, so a code of 88 or more, or one assigned twice, fails to compile.
 constexpr std::array<CommandHandler, kCommandCount> make_command_table() {
-  std::array<CommandHandler, kCommandCount> table = {};
+  CommandTableBuilder table;
   // Both codes share one handler, which reads the code again to choose its sub-function.
   table[SMBIOS_CMD_PHYS_MEM_READ] = command_physical_memory_read;
   table[SMBIOS_CMD_PHYS_MEM_READ_32] = command_physical_memory_read;
@@ -32,11 +47,11 @@
   table[SMBIOS_CMD_ENUM_TYPE] = command_enum_type;
   table[SMBIOS_CMD_CMOS_READ_RANGE] = command_cmos_range;
   table[SMBIOS_CMD_CMOS_WRITE_RANGE] = command_cmos_range;
+  // The range takes in the CPU bitmap code, which has a handler of its own. The loop leaves it out,
+  // as command_bios_update answers KTR_NOT_SUPPORTED for it.
   for (u32 code = SMBIOS_CMD_BIOS_PREP_UPDATE; code <= SMBIOS_CMD_BIOS_VERIFY_IMAGE; ++code) {
-    table[code] = command_bios_update;
+    if (code != SMBIOS_CMD_CPU_BITMAP) table[code] = command_bios_update;
   }
-  // This must follow the loop above, whose range takes in this code too. Set earlier, the slot
-  // would be overwritten by command_bios_update, which answers KTR_NOT_SUPPORTED for it.
   table[SMBIOS_CMD_CPU_BITMAP] = command_cpu_bitmap;
   // The APM codes are consecutive, and command_apm switches on the code for the function to send.
   for (u32 code = SMBIOS_CMD_APM_81; code <= SMBIOS_CMD_APM_87; ++code) table[code] = command_apm;
@@ -60,7 +75,7 @@
   table[SMBIOS_CMD_RCI_SUBTABLE_READ] = command_rci_subtable;
   table[SMBIOS_CMD_RCI_SUBTABLE_WRITE] = command_rci_subtable;
   table[SMBIOS_CMD_PORT_READ_RANGE] = command_port_range;
-  return table;
+  return table.handlers();
 }
 
 constexpr std::array<CommandHandler, kCommandCount> kCommands = make_command_table();
